X11Windows::placeBelowFrameOf cannot restack a window that the window manager has put in a frame of its own. The server refuses the request and the function returns false, so a framed panel stays where it is. Such a window should go below the other one through the window manager, where that one announces support for restacking. Otherwise the answer should stay false.

placeBelowFrameOf sends one checked xcb_configure_window with a sibling and a stack mode, and returns whether the server raised no error. X accepts a sibling only if both windows have the same parent. The sibling here is the top-level frame of the other window, so it is a child of the root. If the window manager has also reparented `window`, the parent of `window` is its own frame, and the server answers with a Match error. PanelStacking passes the winId of a visible panel, and a panel can probably be managed by the window manager, so this case can arise.

Using the panel's own frame in the configure request looks tempting, but that frame belongs to the window manager, which keeps its own stacking order. EWMH has a message for this purpose, _NET_RESTACK_WINDOW, and askWindowManager already sends messages of that form. The specification reserves it for pagers and therefore wants source indication 2. It carries the client window `other` as the sibling, because the window manager knows its clients by those ids. askWindowManager does not flush, so I call xcb_flush afterwards.

I keep the direct request first and turn to the window manager only after an error. A restack that succeeds today then costs no extra round trip and still returns true. After an error I look up the frame of `window`. If there is none, or it is the window itself, framing is not the reason for the refusal and the result stays false. If both windows share one frame, which includes passing the same framed window twice, there is nothing sensible to ask for, so that stays false too.

A client message gets no reply, so true in the new case means that the window manager has been asked, not that it has complied. To keep that answer meaningful, I first look for the atom in _NET_SUPPORTED on the root window. A missing property, a wrong format or a list without the atom gives false, as now. The read covers up to 1024 atoms, which should be ample. A window manager that announces the message may still ignore it, for instance if it does not manage `other`; I accept that.

Take panel 0x2400007 inside frame 0x1000020, and another window 0x2400010 inside frame 0x1000031. At present the configure request names sibling 0x1000031, the server refuses it, and the result is false. With the change, the same refusal is followed by a message about 0x2400007 with data 2, 0x2400010, 1, 0, 0, where 1 is XCB_STACK_MODE_BELOW, and the result is true if the atom is announced. If the panel is a direct child of the root and the server accepts the request, both versions return true and no message goes out. A test should pin down both cases, plus a framed panel under a window manager that does not announce the atom, which must still give false.

@@ -13,7 +13,25 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window.
+bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t feature)
+{
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || feature == XCB_ATOM_NONE)
+        return false;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = values + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(values, end, feature) != end;
+}
+} // namespace
 
 bool X11Windows::available()
 {
@@ -94,7 +112,20 @@
     const xcb_void_cookie_t cookie =
         xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     // Waits for the server's verdict; no error means the window was restacked.
-    return !XcbReply<xcb_generic_error_t>(xcb_request_check(c, cookie));
+    if (!XcbReply<xcb_generic_error_t>(xcb_request_check(c, cookie)))
+        return true;
+    // A window inside a frame of its own is no sibling of the other frame, so the server refuses
+    // it. Only the window manager can restack that one.
+    const xcb_window_t ownFrame = topLevelFrame(c, window);
+    if (ownFrame == XCB_WINDOW_NONE || ownFrame == window || ownFrame == frame)
+        return false;
+    const xcb_atom_t restack = internAtom(c, "_NET_RESTACK_WINDOW");
+    if (!windowManagerSupports(c, restack))
+        return false;
+    // EWMH keeps this message for pagers, hence source 2. It has no reply: true means asked.
+    askWindowManager(c, window, restack, {2, other, XCB_STACK_MODE_BELOW, 0, 0});
+    xcb_flush(c);
+    return true;
 }
 
 bool X11Windows::isFocusGiven(const QByteArray &eventType, const void *message)
